Anchor names in the help text are collected exactly as the HTML source writes them, so an anchor written `R&amp;D` is known as `R&amp;D` and a request for the topic `R&D` does not find it. The help then opens at the contents instead of the right section. Anchor names should be collected with their character references resolved: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and decimal or hexadecimal numeric references that end in a semicolon. Text that is not such a reference should stay as written. A topic requested in the escaped spelling will no longer match such an anchor.

`ReadHelpTopics` takes the value of a `name` or `id` attribute from `AttributeValue` and, if it is not empty, inserts `Utf8ToWide(value)` into the set. That handles the byte encoding of the text, but not HTML's own escaping. In HTML, an ampersand in an attribute value is normally written `&amp;`, and a double quote inside a double-quoted value has to be written as a reference. The set therefore holds source spellings, whereas windows and dialogs ask for topics by their real names.

For `<a name="R&amp;D">`, the set today receives `R&amp;D`. `ChooseHelpTopic` first looks for an exact match and then compares without letter case, and neither step makes `R&D` equal to `R&amp;D`, so the reader lands on the contents topic. With the references resolved, the set holds `R&D`: the request `R&D` matches exactly, and `r&d` matches through the comparison without case. Likewise `Caf&#233;` and `Caf&#xE9;` both become `Café`, where today they are two different strings.

The right place for this is the point where a name enters the set. Escaping the requested topic before comparing would not work reliably, because one character has several valid spellings, as `Café` shows. Decoding the whole HTML text before scanning it would be worse: a decoded `&quot;` would end the attribute value too early, and a decoded `&gt;` could end a tag. So `AttributeValue` keeps finding the end of the value in the source text, and only the extracted value goes through the new `DecodeReferences`.

I split the work in two. `ReferencedCharacter` gets the text between `&` and `;` and returns the character, or 0 when it does not know the reference. `DecodeReferences` walks the value and copies every byte that does not start a known reference. It writes each resolved character with `WideToUtf8`, so its result is still UTF-8 and the existing `Utf8ToWide` call can take it unchanged. For numbers I use `std::from_chars`, which is independent of the locale and accepts no sign for an unsigned type. Checking that it stopped at the end of the reference rejects something like `&#12z;`.

The named references are limited to `amp`, `lt`, `gt`, `quot` and `apos`. The full HTML table is very long, and an accented letter can be written directly in UTF-8 or as a number. A name outside the five, such as `&copy;`, stays in the anchor as written, which is what happens to it today. The same goes for an ampersand with no semicolon after it, for code 0, for surrogates and for anything above 0x10FFFF. Keeping the text is better than dropping it, since the anchor then still has a usable name.

Two cases need care. In `A&B&amp;C`, the first ampersand finds the semicolon of the later reference, so the candidate is `B&amp`. That is unknown, so only the ampersand is copied and the walk goes on from `B`, giving `A&B&C`. In `&amp;lt;`, the result must be `&lt;` and not `<`; the walk continues after the semicolon and never reads its own output again, so nothing is decoded twice. A non-empty value also cannot become empty, so the existing `value.empty()` test can stay before the decoding.

Callers will notice one difference. The frame builds its address from the name that `ChooseHelpTopic` returns, so for such an anchor the address now carries `R&D` instead of `R&amp;D`. That is probably what a viewer compares with its own parsed anchor names, though it should be checked in the document viewer. A request spelled `R&amp;D` stops matching. Names without an ampersand are copied byte for byte, so ordinary anchors such as `Main_Contents` are unaffected. The comment in `ChooseHelpTopic` promises the file's own spelling, which is no longer quite true, so it has to mention the decoding.

Tests should pin down the set for `R&amp;D`, for both numeric forms of `é`, and for a quoted value containing `&quot;`. They should also cover `&copy;`, a bare `R&D`, `&#0;` and `&#xD800;` staying as written, and `&amp;lt;` being decoded only once. A last check should ask `ChooseHelpTopic` for `r&d` and expect `R&D`.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +40,45 @@
     for (size_t k = 0; k < lower.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(text[k])) != lower[k]) return false;
     return true;
+}
+
+// The character that a reference names, given the text between "&" and ";": one of the five basic
+// names or a decimal or hexadecimal number. 0 when it is none of these.
+wchar_t ReferencedCharacter(std::string_view reference)
+{
+    static constexpr std::pair<std::string_view, wchar_t> kNamed[] = {
+        {"amp", L'&'}, {"lt", L'<'}, {"gt", L'>'}, {"quot", L'"'}, {"apos", L'\''}};
+    for (const auto& [name, character] : kNamed)
+        if (reference == name) return character;
+    if (!reference.starts_with('#')) return 0;
+    const bool hex = reference.starts_with("#x") || reference.starts_with("#X");
+    reference.remove_prefix(hex ? 2 : 1);
+    unsigned long code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || surrogate || code > 0x10FFFF) return 0;
+    return static_cast<wchar_t>(code);
+}
+
+// The UTF-8 value with its character references resolved, each once: "&amp;lt;" gives "&lt;". Text
+// that is no known reference stays as it is written.
+std::string DecodeReferences(std::string_view value)
+{
+    std::string decoded;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t end = value[at] == '&' ? value.find(';', at) : std::string_view::npos;
+        const wchar_t character =
+            end == std::string_view::npos ? L'\0' : ReferencedCharacter(value.substr(at + 1, end - at - 1));
+        if (character == 0) {
+            decoded += value[at++];
+            continue;
+        }
+        decoded += WideToUtf8(std::wstring_view(&character, 1));
+        at = end + 1;
+    }
+    return decoded;
 }
 
 // The value of an attribute starting at `at` (after "="): quoted or bare.
@@ -91,7 +133,8 @@
         // followed by "s".
         if (equals >= html.size() || html[equals] != '=') continue;
         const std::string value = AttributeValue(html, equals + 1);
-        if (!value.empty()) topics.insert(Utf8ToWide(value));
+        // Decoded only now, so that a "&quot;" inside the value does not end it.
+        if (!value.empty()) topics.insert(Utf8ToWide(DecodeReferences(value)));
     }
     return topics;
 }
@@ -101,8 +144,9 @@
     if (topic != nullptr && *topic != 0) {
         if (topics.contains(topic)) return topic;
         // An exact match wins first; otherwise the first match in the set's sorted order is
-        // returned in the file's own spelling. For example "main_contents" gives "Main_Contents"
-        // if the file has that anchor.
+        // returned in the file's own letter case, with character references decoded. For example
+        // "main_contents" gives "Main_Contents" if the file has that anchor, and "r&d" gives "R&D"
+        // if the file has an anchor written "R&amp;D".
         for (const std::wstring& known : topics)
             if (EqualsIgnoringCase(known, topic)) return known;
     }
